Handle HTTP dates properly at the edges of what the format allows. Parsing currently accepts days that do not exist, such as 31 February, which silently becomes a day in March. It also ignores a weekday that is misspelt or does not belong to the date. Such text should count as no date at all. On the writing side, one second before the epoch can come out as an empty string, and years past 9999 or before 0000 break the four-digit year. Write the former correctly, and write the latter as the nearest date the format can hold, so that headers stay well formed.

The date code has weak spots in both directions, and they share a cause: a value outside the ordinary range passes through without anyone noticing. When reading, an impossible date becomes a different, plausible one. When writing, an unusual time yields a header value that is not an HTTP date. File modification times go straight into `Last-Modified`, and `If-Modified-Since` comes from the client, so neither side can assume ordinary values.

I start with parsing. The final condition only bounds `t.tm_mday` to 1 through 31, whatever the month, and then `timegm(&t)` does the rest. `timegm` does not reject a day past the end of a month; it carries it into the next one. "Tue, 31 Feb 2026 00:00:00 GMT" therefore yields the time of 3 March 2026 at midnight. The weekday is not checked either, so "Mon, 13 Dec 2026 02:59:18 GMT" is accepted although that day is a Sunday, and so is the same date starting with "Xyz".

The carrying behaviour can do the checking for me. `timegm` normalises the `std::tm` it is given and fills in `tm_wday`. If I pass it only the year, month and day, a changed `tm_mon` means that the month has no such day, and otherwise `tm_wday` is the true weekday. That avoids a table of month lengths and a leap-year rule of my own. Since the day is already limited to 31, the carry can only reach the following month, so comparing the month is enough.

The tempting shortcut is to call `timegm` once on the complete `t` and inspect that result. The condition allows a second of 60, though, and 23:59:60 on the last day of a month normalises to midnight on the first of the next. Both the month and the weekday would then look wrong, and a leap second accepted today would be refused. Checking the date without its time of day avoids this, and the returned value still comes from `timegm(&t)` on the full fields.

The weekday name has to be looked up in `kDays` just as the month is looked up in `kMonths`, so one small search can serve both. One trap is that this search returns -1 for an unknown name, while the weekday calculation also returns -1 for a day that does not exist. If I only compared the two, "Xyz, 31 Feb 2026 00:00:00 GMT" would pass. The unknown name must therefore be refused in the range condition, before the comparison. With that in place, "Tue, 31 Feb 2026 00:00:00 GMT" gives `std::nullopt`, even though Tuesday is the right weekday for 3 March.

On the writing side, each `Written` slot starts with `when = -1` and an empty `text`. But -1 is a genuine time, one second before the epoch. The lookup over `recent` presumably compares `when` with the requested time, so on a fresh thread `HttpDate(-1)` matches an unused slot and returns an empty string. No other integer would be a safer marker, because any of them is also a valid `std::time_t`. Making the member a `std::optional` expresses an unused slot directly, and an empty optional does not compare equal to any time. The result for -1 becomes "Wed, 31 Dec 1969 23:59:59 GMT".

`FormatHttpDate` prints the year with `%04d`, which sets a minimum width and not a maximum. The time 253402300800 comes out as "Sat, 01 Jan 10000 00:00:00 GMT", one character too long for the form that the parser expects. For a time so extreme that the year does not fit in `tm_year`, `gmtime_r` fails, and its ignored result leaves nothing dependable in `t` to print.

I prefer clamping to returning an empty string, because the callers append the text directly after a header name and would send a header without a value. Limiting `when` to the years 0000 through 9999 before `gmtime_r` covers both failures at once. The time 253402300800 then gives "Fri, 31 Dec 9999 23:59:59 GMT", while a time inside the range passes through the clamp unchanged.

Tests should pin down the 31 February case with the weekday of the day it would carry into, 29 February in 2027 and in 2028, a wrong weekday, an unknown weekday, and a leap second at the end of a month. For writing, they should cover -1 as the first date on a new thread, and the seconds on both sides of each limit. Refusing a bad `If-Modified-Since` probably just means that the full file is sent, which is the safe outcome, but the handling in the caller is still worth checking.

@@ -11,6 +11,11 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first and last times whose year has the four digits an HTTP date gives it:
+// 1 Jan 0000 00:00:00 and 31 Dec 9999 23:59:59.
+constexpr std::time_t kEarliest = -62167219200;
+constexpr std::time_t kLatest = 253402300799;
+
 // The value of `digits` decimal digits at `text`[at]; -1 when they are not all digits.
 int Digits(std::string_view text, size_t at, size_t digits) {
   int value = 0;
@@ -21,13 +26,33 @@
   return value;
 }
 
+// Where `name` stands in `names`; -1 when it is not one of them.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The weekday of a date, as an index into kDays; -1 when the month has no such day.
+// `year` and `month` count as std::tm counts them, and `day` is from 1 to 31.
+int Weekday(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  // timegm carries a day past the month's end into the next month: 31 Feb becomes 3 Mar.
+  timegm(&t);
+  return t.tm_mon == month ? t.tm_wday : -1;
+}
+
 }  // namespace
 
 std::string HttpDate(std::time_t when) {
   // A server writes the same few dates over and over (now, and its files' times): each
   // thread keeps the last two it wrote.
   struct Written {
-    std::time_t when = -1;
+    std::optional<std::time_t> when;  // Nothing until the slot is used: any number is a time.
     std::string text;
   };
   thread_local Written recent[2];
@@ -44,6 +69,8 @@
 
 std::string FormatHttpDate(std::time_t when) {
   std::tm t{};
+  // A file's time can be anything: one the format has no room for becomes the nearest it has.
+  when = std::clamp(when, kEarliest, kLatest);
   gmtime_r(&when, &t);
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday],
@@ -58,9 +85,8 @@
       text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
       text.substr(25) != " GMT")
     return std::nullopt;
-  int month = -1;
-  for (int m = 0; m < 12; ++m)
-    if (text.substr(8, 3) == kMonths[m]) month = m;
+  const int weekday = IndexOf(kDays, text.substr(0, 3));
+  const int month = IndexOf(kMonths, text.substr(8, 3));
   std::tm t{};
   t.tm_mday = Digits(text, 5, 2);
   t.tm_year = Digits(text, 12, 4) - 1900;
@@ -68,9 +94,12 @@
   t.tm_min = Digits(text, 20, 2);
   t.tm_sec = Digits(text, 23, 2);
   t.tm_mon = month;
-  if (month < 0 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_year < 0 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 60 || t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0)
+  if (weekday < 0 || month < 0 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_year < 0 ||
+      t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60 || t.tm_hour < 0 || t.tm_min < 0 ||
+      t.tm_sec < 0)
     return std::nullopt;
+  // Checked without the time of day: a leap second, 23:59:60, would count as the next day.
+  if (Weekday(t.tm_year, t.tm_mon, t.tm_mday) != weekday) return std::nullopt;
   return timegm(&t);
 }
 
